The client tests' waits are meant to last 10 s, but they count rounds instead of time. The event wait can therefore give up early. The SIGPIPE test carries on silently when its helper's pid never arrives or its end is never seen, and it idles needlessly if the helper has already been reaped. These waits should follow the clock, and a wait that runs out should fail the test.

The fixture's `next` promises to wait "10 s at most", but its limit is 1000 iterations of a loop around `poll` with a 10 ms timeout. That makes 10 s only when every `poll` runs to its timeout. `poll` returns at once when the descriptor is readable, and being readable does not guarantee that `nextFn` has an event to hand over. Each such wake-up uses up one of the 1000 rounds. In the other direction, a loaded machine oversleeps, so the same loop can last longer than the comment says.

`WritingToAnEndedHelperRaisesNoSigpipe` has two more loops of that shape, built on `usleep(10000)`, and both ignore how they ended. If the pid file stays empty, or the helper never becomes a zombie, the test still goes on to `mg_tray_notify` as if the helper were gone. The second loop also recognises only ") Z" in the process's stat file. The library probably can take in the ready line and the helper's end in a single call. In that case the helper is already reaped when the loop starts, its `/proc` entry no longer exists, `slurp` yields an empty string, and the loop sleeps through all 1000 rounds for a state that cannot come.

I want one fixture helper that holds the deadline, with the condition and the pause passed in, because the event wait has to sleep in `poll` while the other two just nap. Raising the iteration count would only move the inaccuracy. `std::chrono::steady_clock` fits better than the library's own `mg__now_ms`, since the tests then do not time the library with its own clock. The helper reads the clock before asking the condition, so the condition is always asked once more after the deadline has passed, and a process that was descheduled for a long time does not fail on a stale answer.

Take a descriptor that stays readable without an event, with each round costing about 10 µs. Today `next` reports "no event" after roughly 10 ms, whereas with a deadline it keeps asking for the full 10 s. For the helper's state, a stat text containing ") Z" ends the wait in both versions. An empty text costs at least 10 s today and will end the wait on the first look. A text showing ") S" throughout passes silently today and will be a failure that prints the text.

Accepting an empty stat text must not hide a missing pid. With an empty pid the path becomes `/proc//stat`, which is the system-wide file and not an absent one, so the second wait fails as well, after the pid check has already reported the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early would skip the test's cleanup of the tray. The final check for `MG_EVENT_ENDED` stays as it is, as does the "no event" message.

@@ -2,6 +2,7 @@
 // the tray and the dock and record what the game sent them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,16 +45,28 @@
     return s.str();
   }
 
+  // Asks DONE until it says true, with PAUSE in between; false once 10 s have
+  // passed by the clock, however early or late the pauses end.
+  template <typename Done, typename Pause>
+  static bool eventually(Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+      pause();
+    }
+  }
+
   // The next event, waiting on the descriptor (10 s at most).
   template <typename H, typename Next, typename Fd>
   mg_event next(H* h, Next nextFn, Fd fdFn) {
     mg_event ev{};
-    for (int i = 0; i < 1000; i++) {
-      if (nextFn(h, &ev)) return ev;
+    const bool came = eventually([&] { return nextFn(h, &ev) != 0; }, [&] {
       pollfd p{fdFn(h), POLLIN, 0};
       poll(&p, 1, 10);
-    }
-    ADD_FAILURE() << "no event";
+    });
+    if (!came) ADD_FAILURE() << "no event";
     return ev;
   }
   mg_event trayEvent(mg_tray* t) { return next(t, mg_tray_next_event, mg_tray_fd); }
@@ -222,15 +235,17 @@
   signal(SIGPIPE, SIG_DFL);
   mg_tray* t = mg_tray_start(nullptr);
   EXPECT_EQ(trayEvent(t).type, MG_EVENT_READY);
-  // Gone, but not yet noticed by the library.
-  std::string pid;
-  for (int i = 0; i < 1000 && (pid = file("pid")).empty(); i++) usleep(10000);
-  std::string stat;
-  for (int i = 0; i < 1000; i++) {
-    stat = slurp("/proc/" + pid.substr(0, pid.size() - 1) + "/stat");
-    if (stat.find(") Z") != std::string::npos) break;
-    usleep(10000);
-  }
+  // Gone: a zombie the library has not noticed yet, or already reaped with
+  // the ready line, its /proc entry no more.
+  const auto nap = [] { usleep(10000); };
+  std::string pid, stat;
+  EXPECT_TRUE(eventually([&] { return !(pid = file("pid")).empty(); }, nap)) << "no pid from the helper";
+  const std::string path = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+  const bool gone = eventually([&] {
+    stat = slurp(path);
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+  }, nap);
+  EXPECT_TRUE(gone) << "the helper has not ended: " << stat;
   mg_tray_notify(t, "into", "the void");
   mg_tray_heartbeat(t);
   EXPECT_EQ(trayEvent(t).type, MG_EVENT_ENDED);
